Let scripts read back the hints that a jsb.Downloader works with. Today the constructor takes hints or falls back to the defaults, but the resulting object offers no way to ask which values it got, so a script that shows its limits or chooses a temporary file name has to keep its own copy and guess the defaults. Each downloader made by script should have the read-only properties countOfMaxProcessingTasks, timeoutInSeconds and tempFileNameSuffix, giving the values it was constructed with, defaults included. Accepted constructor arguments, setOnTaskProgress and the clean-up of collected downloaders should stay as they are.

The constructor fills a local DownloaderHints, hands it to `new ScriptDownloader(hints)` and binds the result to the script object. After that the local goes out of scope, and the binding keeps no copy. The member list holds a single entry, setOnTaskProgress, so a script that reads timeoutInSeconds on its downloader gets undefined. The need is most obvious when no argument is passed, because then the script never had the values in the first place.

The native classes do not help either. ScriptDownloader takes the hints in its constructor and passes them on, and neither it nor network::Downloader declares a getter for them. The values therefore have to be kept by the binding, at the one moment when it has both the final hints and the new native. That moment is the allocation in the constructor, after the conversion has succeeded and mayStillBind has agreed.

I derive a small class, HintedDownloader, from ScriptDownloader inside the anonymous namespace, with a constant copy of the hints as its only member. One alternative is a map from native pointer to hints, but that would be a second table to keep in step with ScriptOwnedNativePtrMap, and a missed erase would leave hints behind for an address that can be reused. Another is to set plain properties on the script object during construction, but script could overwrite those, and they would then no longer describe the downloader. With a derived class the copy lives exactly as long as the native.

The derived type makes the finalizer matter. The destructors of Downloader and ScriptDownloader are not virtual, so deleting a HintedDownloader through a ScriptDownloader pointer would be undefined behaviour and could leak the suffix string. The finalizer must delete the type that the constructor made. The guard around it stays: only a pointer found in the script-owned map is deleted, and its entry is erased before the destructor runs.

Both setPrivateData and the map work with untyped pointers, so I want one clear rule for what such a pointer means. The constructor stores the new object in a ScriptDownloader pointer before binding it, and that is what setOnTaskProgress and any other member of this native should expect. The finalizer casts back to ScriptDownloader first and then down to HintedDownloader. The getters follow the same path through hintsOf. The member list keeps ScriptDownloader as its native type, since the class is recorded under that type and members defined elsewhere probably rely on it.

For the properties themselves, HandAccessor.h already has what I need: readOnly describes an accessor without a setter, and nativeGetter turns a function of the native into a converter that reports an invalid native when the receiver has none. Reading a property on the bare prototype therefore ends in that usual report. I prefer three separate properties to one hints object, because a returned object would be a copy that script could change without any effect on the downloader. The names are those of the DownloaderHints fields.

Two inputs show the difference. For `new jsb.Downloader()`, all three properties are undefined today; afterwards they give 6, 45 and ".tmp", the defaults of DownloaderHints. For hints that convert to a limit of 2, a timeout of 10 and the suffix ".part", the properties are again undefined today and give 2, 10 and ".part" afterwards. A limit of 0 reads back as 0, which keeps its meaning of no limit rather than being translated into something else. A constructor call that is refused still creates no native, so there are no hints to read.

One effect reaches existing scripts: a script that stores its own value under one of these three names on a downloader now meets a read-only property on the prototype, so the assignment probably no longer takes effect. I accept that, since the names are specific to the hints. It also still has to be checked that no other code binds a plain ScriptDownloader to this class or deletes script-owned downloaders itself, because hintsOf and the finalizer both rely on the constructor being the only source.

A test should construct one downloader without arguments and one with explicit hints, and compare all three properties on both, so that a copy shared between instances would be noticed. It should also assign to one property in non-strict code and confirm that the value read afterwards is unchanged. Finally, it should drop a downloader with a long suffix and collect garbage under a leak checker, which pins down that the finalizer destroys the complete object.

@@ -1,11 +1,14 @@
 /*
  * Binds a downloader class to "jsb" with a hand-written constructor and finalizer. The constructor
  * records each native in the script-owned pointer map, and the finalizer deletes only what it
- * finds there, so the two must stay in step.
+ * finds there, so the two must stay in step. They also agree on the native's type: it is always a
+ * HintedDownloader, which keeps the hints that the read-only properties give back to script.
  */
 #include "scripting/auto/NetworkBindings.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "scripting/jswrapper/v8/NativePtrMaps.h"
 #include "scripting/jswrapper/v8/Object.h"
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The native of a script-made "jsb.Downloader". Its base classes do not give the hints back, so a
+// copy is kept here for the properties, with the defaults where script gave no hints.
+class HintedDownloader : public ScriptDownloader {
+public:
+    explicit HintedDownloader(const kestrel::network::DownloaderHints& hints)
+        : ScriptDownloader(hints), givenHints(hints) {}
+
+    const kestrel::network::DownloaderHints givenHints;
+};
+
 // This is passed as a template argument when the class is installed, so it has to remain a
 // constant with static storage.
 constexpr kit::Binding constructorBinding{kit::Name("js_network_Downloader_constructor"), {__FILE__, __LINE__}};
@@ -37,7 +50,8 @@
     }
     // This test comes before the allocation, so a refusal leaves no downloader behind to be freed.
     if (!kestrel::scripting::mayStillBind(call)) return false;
-    auto* downloader = new ScriptDownloader(hints);
+    // Bound as a ScriptDownloader, the type that the members expect behind the untyped pointer.
+    ScriptDownloader* downloader = new HintedDownloader(hints);
     object->setPrivateData(downloader);
     se::ScriptOwnedNativePtrMap::emplace(downloader);
     return true;
@@ -53,7 +67,8 @@
         // The entry goes before the delete, so the map does not hold a dangling pointer while the
         // destructor runs.
         se::ScriptOwnedNativePtrMap::erase(owned);
-        delete static_cast<ScriptDownloader*>(native);
+        // The destructors are not virtual, so the delete names the type that the constructor made.
+        delete static_cast<HintedDownloader*>(static_cast<ScriptDownloader*>(native));
     }
     engine->setCollectingGarbage(false);
 }
@@ -62,9 +77,34 @@
     return ScriptDownloader::setReport(call, ScriptDownloader::Report::Progress);
 }
 
+// Valid for the natives that the constructor above made.
+const kestrel::network::DownloaderHints& hintsOf(const ScriptDownloader* downloader) {
+    return static_cast<const HintedDownloader*>(downloader)->givenHints;
+}
+
+uint32_t countOfMaxProcessingTasks(const ScriptDownloader* downloader) {
+    return hintsOf(downloader).countOfMaxProcessingTasks;
+}
+
+uint32_t timeoutInSeconds(const ScriptDownloader* downloader) {
+    return hintsOf(downloader).timeoutInSeconds;
+}
+
+const std::string& tempFileNameSuffix(const ScriptDownloader* downloader) {
+    return hintsOf(downloader).tempFileNameSuffix;
+}
+
 constexpr auto downloaderMembers = kit::members<ScriptDownloader>(
-    "", kit::handWritten(kit::named("setOnTaskProgress", "js_network_Downloader_setOnTaskProgress", kit::here()),
-                         &js_network_Downloader_setOnTaskProgress));
+    "",
+    kit::handWritten(kit::named("setOnTaskProgress", "js_network_Downloader_setOnTaskProgress", kit::here()),
+                     &js_network_Downloader_setOnTaskProgress),
+    kestrel::scripting::readOnly("countOfMaxProcessingTasks", "js_network_Downloader_get_countOfMaxProcessingTasks",
+                                 kit::here(),
+                                 &kestrel::scripting::nativeGetter<ScriptDownloader, &countOfMaxProcessingTasks>),
+    kestrel::scripting::readOnly("timeoutInSeconds", "js_network_Downloader_get_timeoutInSeconds", kit::here(),
+                                 &kestrel::scripting::nativeGetter<ScriptDownloader, &timeoutInSeconds>),
+    kestrel::scripting::readOnly("tempFileNameSuffix", "js_network_Downloader_get_tempFileNameSuffix", kit::here(),
+                                 &kestrel::scripting::nativeGetter<ScriptDownloader, &tempFileNameSuffix>));
 
 } // namespace
 
